The XInput tests connect one pad at a time, and the mapping table plays its pad in slot 2 only. XInput has four slots, and two people can play together, but nothing pins down what happens then.

Extend the tests so that the mapping table is checked in each of the four slots. Add cases for two pads connected together: different keys held at once, the same key held by both, the same button on both, Back and Start split between them, and one pad unplugged while the other plays on. The program itself should not change.

The weak point is that the tests treat XInput as if it had a single pad. The loop over `cases` sets `recorded.connected[2]` and writes `recorded.pad[2]`, so the whole mapping is proven for slot 2 and no other. The test that counts requests plugs its pad into slot 1 and leaves the other slots empty. In these places one pad is connected at a time, so the tests cannot show whether pads keep out of each other's way.

That matters because the program is built for several pads. `XInputPads` keeps its connection flag, last state and `PadSlot` per slot, and `xinputPoll` is documented to hand each pad to the mapping as the control of its slot's number. `padFeed` in turn takes a source number so that several controls can hold keys at once. All of that per-slot bookkeeping pays off only when two slots are occupied, and that is the situation the tests leave out.

A concrete mistake shows the gap. Suppose `xinputPoll` passed a constant source to `padFeed` instead of the slot's number. With one pad connected, that source carries one pad's keys and every present check gives the right answer. With two pads, the second would overwrite what the first holds. A person would see the sea stop falling because somebody else touched a trigger.

I start with the table, since it is the cheapest gain. An inner loop runs `slot` from 0 up to, but not including, `XUSER_MAX_COUNT`, and each round makes fresh pads through `recordedPads()`, connects only that slot, polls once at rest and once with the case's state. The expected effect stays `c.effect`, because the mapping has no reason to depend on the slot. The failure message needs the slot number beside `c.name`; otherwise a failure in one slot could not be told from a failure in another.

The clock in that loop needs no special care. `now` starts at 5000 and advances by 16 at each of the three polls, so the first case polls slot 0 at 5016, 5032 and 5048, and slot 1 from 5064 on. Those times are far less than a second apart, but the pads are new in each round, so no slot has been asked before and the first poll asks them all. The closing poll with `focused` false must stay inside the inner loop, so that one slot's keys are released before the next slot is tried.

The table still has one pad at a time, so the interplay needs a test of its own. I pick slots 0 and 3, the two ends of the range, and poll both at rest first. Then slot 0 presses D-pad down, which holds W, and slot 3 pulls the left trigger to 200, which holds E. The expected effect is `W | E` with nothing typed. After slot 0 lets go, the next poll must give `E` alone, which shows that a release takes away only what that pad held.

With the constant source from above, the same input comes out differently. At 10016 slot 0 would set W, then slot 3 would replace it with E, assuming the slots are fed in order, and the check for `W | E` would fail. The present checks have no input that separates the two behaviours.

The harder edge is a key that both pads hold. If pad 0 and pad 3 both pull the left trigger and pad 3 releases it, E has to stay down, because pad 0 still holds it. Only when pad 0 releases too does the effect become 0. This is the case that a simple key-up on release would get wrong, so I check it at both steps. I rely here on the held keys being combined over the sources, which is what numbering the controls is for, although the code that combines them is probably in the input queue and not in the pads.

Characters have a different rule, because they are typed when a button goes down since that slot's last reading. So pad 0 pressing A types one `L`, and pad 3 pressing A while pad 0 still holds it must type another. If the previous reading were shared between pads, the second press could look like a button that is already down and be lost. Pressing the two in separate polls also keeps the expectation free of any assumption about the order of characters within one frame.

Back and Start are worth a line because the pair means Esc on one pad. The mapping takes one pad's `PadReading`, so Back in slot 0 and Start in slot 3 are two separate readings, and neither has both buttons. The result should be F held and no character typed. A merged reading would type 27, which would be an unpleasant surprise for the two people playing.

Unplugging gets a second test, with pads in slots 1 and 2, because it joins the held keys with the timing of requests. Both pads are found at 20000 and hold W and E at 20016. When slot 1 disappears at 20032 the effect must fall to `E`, and it must still be `E` at 20048. The counts at that point are 1, 3, 4, 1: slot 1 was asked for the last time when it was found gone, while slot 2 is read at every poll.

The waiting time must be kept per slot as well. Slots 0 and 3 were last asked at 20000, and `xinputEmptySlotWait` is 1000 milliseconds, so they are due at 21000, but slot 1 is due only at 21032. The poll at 21000 should therefore give 2, 3, 5, 2 and the poll at 21032 should give 2, 4, 6, 2. A single shared timer would ask slot 1 either too early or too late, and one of the two counts would differ.

These counts are compared as whole vectors, and the existing test builds the same vector from `recorded.asked` twice by hand, with a literal 4. Three more copies of that expression would be clumsy, so I put it in a small helper in the anonymous namespace and let the two existing checks use it too. Their expected values, 1, 1, 1, 1 and 2, 4, 2, 2, stay as they are. I considered folding the two-pad steps into the existing long test, but its times and counts build on one another, so separate tests are easier to read when one fails.

Finally, the keys belong to the input queue, and a pad that goes out of scope releases nothing. Each new test therefore ends with a poll out of focus and checks that the effect is 0. That keeps later tests clean and also shows that losing the focus lets go of the pads that are still connected. The comment at the top of the file lists what the tests cover, so it should mention two pads played at once.

@@ -1,8 +1,9 @@
 // XInput's pads on Windows behind their one seam, XInputGetState, which the
 // tests replace with recorded states: a pad appearing, pressed, held and
-// unplugged mid-hold, the empty slots asked at most once a second, the focus
-// rule, and the display-mode dialog driven to "Start!". Under Wine no real
-// pad exists; the program's own run without one is tools/test-windows.sh's.
+// unplugged mid-hold, two pads played at once, the empty slots asked at most
+// once a second, the focus rule, and the display-mode dialog driven to
+// "Start!". Under Wine no real pad exists; the program's own run without one
+// is tools/test-windows.sh's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,12 @@
     XInputPads pads;
     pads.getState = recordedGetState;
     return pads;
+}
+
+// How often each slot was asked, in slot order.
+std::vector<int> slotsAsked()
+{
+    return std::vector<int>(recorded.asked, recorded.asked + XUSER_MAX_COUNT);
 }
 
 const unsigned E = 1u << KEY_E, W = 1u << KEY_W, F = 1u << KEY_F, SHIFT = 1u << KEY_SHIFT;
@@ -80,14 +87,16 @@
     inputEffect();
     ULONGLONG now = 5000;
     for (const Case& c : cases) {
-        XInputPads pads = recordedPads();
-        recorded.connected[2] = true;
-        xinputPoll(&pads, true, now += 16);  // the pad at rest
-        recorded.pad[2] = c.pad;
-        xinputPoll(&pads, true, now += 16);
-        EXPECT_EQ(inputEffect(), c.effect) << c.name;
-        xinputPoll(&pads, false, now += 16);
-        inputEffect();
+        for (DWORD slot = 0; slot < XUSER_MAX_COUNT; slot++) {
+            XInputPads pads = recordedPads();
+            recorded.connected[slot] = true;
+            xinputPoll(&pads, true, now += 16);  // the pad at rest
+            recorded.pad[slot] = c.pad;
+            xinputPoll(&pads, true, now += 16);
+            EXPECT_EQ(inputEffect(), c.effect) << c.name << ", in slot " << slot;
+            xinputPoll(&pads, false, now += 16);
+            inputEffect();
+        }
     }
 }
 
@@ -102,14 +111,14 @@
     xinputPoll(&pads, true, 1000);
     xinputPoll(&pads, true, 1500);
     xinputPoll(&pads, true, 1999);
-    EXPECT_EQ(std::vector<int>(recorded.asked, recorded.asked + 4), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(slotsAsked(), std::vector<int>({1, 1, 1, 1}));
 
     // A pad plugged into slot 1 is found at the next second, and read every frame from then on.
     recorded.connected[1] = true;
     xinputPoll(&pads, true, 2000);
     xinputPoll(&pads, true, 2016);
     xinputPoll(&pads, true, 2032);
-    EXPECT_EQ(std::vector<int>(recorded.asked, recorded.asked + 4), std::vector<int>({2, 4, 2, 2}));
+    EXPECT_EQ(slotsAsked(), std::vector<int>({2, 4, 2, 2}));
 
     // A, held for three frames, strikes once; the D-pad held raises the sea.
     recorded.pad[1].wButtons = XINPUT_GAMEPAD_A;
@@ -150,6 +159,83 @@
     XInputPads none;
     none.loaded = true;
     xinputPoll(&none, true, 5000);
+    EXPECT_EQ(inputEffect(), (InputEffect{{}, 0}));
+}
+
+TEST(Win32Pads, TwoPadsPlayAtOnce)
+{
+    ASSERT_TRUE(testGlContext());
+    inputUseScript(false);
+    inputEffect();
+    XInputPads pads = recordedPads();
+    recorded.connected[0] = recorded.connected[3] = true;
+    xinputPoll(&pads, true, 10000);  // both at rest
+
+    // Each holds its own key, and lets go of that one alone.
+    recorded.pad[0].wButtons = XINPUT_GAMEPAD_DPAD_DOWN;
+    recorded.pad[3].bLeftTrigger = 200;
+    xinputPoll(&pads, true, 10016);
+    EXPECT_EQ(inputEffect(), (InputEffect{{}, W | E}));
+    recorded.pad[0].wButtons = 0;
+    xinputPoll(&pads, true, 10032);
+    EXPECT_EQ(inputEffect(), (InputEffect{{}, E}));
+
+    // A key that both hold stays down until the second lets go too.
+    recorded.pad[0].bLeftTrigger = 200;
+    xinputPoll(&pads, true, 10048);
+    recorded.pad[3].bLeftTrigger = 0;
+    xinputPoll(&pads, true, 10064);
+    EXPECT_EQ(inputEffect(), (InputEffect{{}, E}));
+    recorded.pad[0].bLeftTrigger = 0;
+    xinputPoll(&pads, true, 10080);
+    EXPECT_EQ(inputEffect(), (InputEffect{{}, 0}));
+
+    // A held on one pad does not keep the other's A from striking.
+    recorded.pad[0].wButtons = XINPUT_GAMEPAD_A;
+    xinputPoll(&pads, true, 10096);
+    EXPECT_EQ(inputEffect(), (InputEffect{{'L'}, 0}));
+    recorded.pad[3].wButtons = XINPUT_GAMEPAD_A;
+    xinputPoll(&pads, true, 10112);
+    EXPECT_EQ(inputEffect(), (InputEffect{{'L'}, 0}));
+
+    // Back on one pad and Start on the other are no Esc.
+    recorded.pad[0].wButtons = XINPUT_GAMEPAD_BACK;
+    recorded.pad[3].wButtons = XINPUT_GAMEPAD_START;
+    xinputPoll(&pads, true, 10128);
+    EXPECT_EQ(inputEffect(), (InputEffect{{}, F}));
+
+    xinputPoll(&pads, false, 10144);
+    EXPECT_EQ(inputEffect(), (InputEffect{{}, 0}));
+}
+
+TEST(Win32Pads, UnpluggingOnePadLeavesTheOtherPlaying)
+{
+    ASSERT_TRUE(testGlContext());
+    inputUseScript(false);
+    inputEffect();
+    XInputPads pads = recordedPads();
+    recorded.connected[1] = recorded.connected[2] = true;
+    xinputPoll(&pads, true, 20000);  // both at rest
+    recorded.pad[1].wButtons = XINPUT_GAMEPAD_DPAD_DOWN;
+    recorded.pad[2].bLeftTrigger = 200;
+    xinputPoll(&pads, true, 20016);
+    EXPECT_EQ(inputEffect(), (InputEffect{{}, W | E}));
+
+    // The one unplugged lets go; the other holds on and is read every frame.
+    recorded.connected[1] = false;
+    xinputPoll(&pads, true, 20032);
+    EXPECT_EQ(inputEffect(), (InputEffect{{}, E}));
+    xinputPoll(&pads, true, 20048);
+    EXPECT_EQ(inputEffect(), (InputEffect{{}, E}));
+    EXPECT_EQ(slotsAsked(), std::vector<int>({1, 3, 4, 1}));
+
+    // Each empty slot waits a second of its own: 0 and 3 from 20000, 1 from 20032.
+    xinputPoll(&pads, true, 21000);
+    EXPECT_EQ(slotsAsked(), std::vector<int>({2, 3, 5, 2}));
+    xinputPoll(&pads, true, 21032);
+    EXPECT_EQ(slotsAsked(), std::vector<int>({2, 4, 6, 2}));
+
+    xinputPoll(&pads, false, 21048);
     EXPECT_EQ(inputEffect(), (InputEffect{{}, 0}));
 }
 
